The bus tests of the renderer draw a single frame, number 37, so the rows are checked at only one angle and one fade weight. A fault that appears only at another angle, on the falling side of the fade or after several turns would pass. Please run the row, replay and address checks on frames from those other parts of the animation too, including frame 0. Also check, in each frame drawn for these checks, that screen point (110, 88) shows its fixed texel, column 128, row 160. The existing tests keep their names and checks.

The fixture fixes the frame in one place: the `stateStarted` hook stores `shownFrame`, which is 37, into `demo_->frame` before the picture is drawn. The row test then calls `crossfade::frameParams(shownFrame, 110, 88)` with the same constant. The two agree, but every recording made by this fixture is a recording of frame 37.

That matters because the frame number decides almost everything the row test looks at. The angle is frame / 20 radians and the fade weight is 4 * frame folded into 0..255 by a triangle of period 510. Frame 37 therefore means about 1.85 radians and a weight of 148 on the rising side. The sine is positive there and the cosine negative, and no other combination of signs reaches the texel lookup in these tests.

Take frame 80 as an example of what is missed. Its angle is 4 radians, where sine and cosine are both negative, and 4 * 80 = 320 folds to 510 - 320 = 190 on the falling side. Under the present lines no test can ask for that frame, because the hook always writes 37. With a per-test frame number, the hook stores 80, `frameParams` receives 80, and all 176 rows are compared with the texels and palette of that frame.

The fixture needs a frame number of its own, so I give it a `frame_` member that starts as `shownFrame`. The hook and the row check both read `frame_`, which keeps the guarantee that the demo and the expectation describe the same frame. The comment on `shownFrame` says that SetUp and the row test share the constant, and that stops being true, so I reword it.

The obvious alternative is to turn the existing fixture into a parameterized one. That would change the full name of every test in it, and a test filter somewhere may rely on those names. It would also run the status text test for each frame. Its expected colour is explained by the first frame of the run and not by the frame counter, so repeating it says little. I prefer a second fixture that derives from the first and sets `frame_` from its parameter in the constructor, which runs before `SetUp`.

Another alternative is a loop over frames inside the row test. One console pass produces one recording, so the loop would have to rebuild the console and clear the trace by hand, which is exactly what a fixture does for each test. A failed ASSERT in the first frame would also hide the remaining frames. Separate parameterized tests avoid both problems.

To share the checks, the bodies of the row test and the replay test become member functions of the fixture, `checkRows` and `checkReplay`. The old test names stay and call them. The bodies keep their comparisons as they are; only the arguments of `frameParams` change. ASSERT macros need a function that returns void, and both functions do. Each call is the last statement of its test, so a fatal failure inside needs no extra handling.

There is a second weakness in the row check that more frames alone do not cure. Its expectation starts from `frameParams`, and the demo probably takes its parameters from the same function. If that function computed a wrong start position, the demo and the expectation would be wrong together and the comparison would still succeed.

One fact does not depend on that function: the picture turns about (110, 88), and that pixel lands on column 128, row 160 of the grid. I name this texel directly. Its byte lies at `gridOffset + 256 * 160 + 128`, which is 41088 bytes into the grid, and its colour is the palette entry for that byte. No step or start position enters the expectation, so a picture that slides off its turning point is caught wherever the colour differs.

The position in the trace follows from the row layout. Row 88 starts 88 * 229 = 20152 writes after `frameStart_`, five writes set the address and select the pixel memory, and 110 pixels come before the one I want, so it is at offset 20267. I check the panel at the same point as well. The status text is confined to the bottom six rows, so nothing should overwrite row 88 afterwards.

For the frames I choose 0, 10, 80, 110 and 1000. Frame 0 is the start, with angle 0 and weight 0. Frame 10 is at 0.5 radians, where sine and cosine are both positive, with weight 40. Frame 110 is at 5.5 radians, where only the sine is negative, and its weight is 70 on the way down. Together with 37 and 80, the angles cover all four quadrants and both sides of the fade.

Frame 1000 stands for a console that has been running for a while. Its angle is 50 radians, which is more than seven whole turns, and 4 * 1000 = 4000 leaves 430 after seven periods of 510, so the weight is 80. I leave out negative frame numbers. A counter gets there only by wrapping, and what the demo promises for the picture in that range still has to be checked.

I do not assert the signs of `zoomCos` and `zoomSin` for these frames. They also depend on the zoom, whose range I would have to check first. The comments therefore speak of the angle's sine and cosine, which follow from frame / 20 alone. The unsigned arithmetic in `expectedPixel` wraps, so it can take whichever signs the steps have.

The tests should pin down three things for each of the five frames: the 229 writes of every row, the turning point's colour on the bus and on the panel, and a replay that returns to the origin and rebuilds the same panel. Frame 37 gets the turning point check too, through a test on the original fixture. I also want the frame number in each parameterized test's name, so that a failure says at once which part of the animation broke. Building that name with `std::to_string` is the reason to include `<string>`.

@@ -1,10 +1,12 @@
 // The bus writes of one whole frame, taken from the running console: 176 rows
 // of 229 writes in the row protocol's order, each pixel the palette entry of
 // its texel, then the status text; the controller's address back at (0, 0)
-// after every row and at the end.
+// after every row and at the end. The rows, the turning point and the address
+// are checked again for frames in other parts of the turn and the fade.
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,12 @@
 // A row takes 5 writes to set the address and select the pixel memory, 220 pixels, and 4 writes to
 // return to the origin: 229.
 constexpr int rows = 176, width = 220, rowWrites = 229;
-// SetUp puts this number into the demo, and the row test computes its parameters from the same
-// constant, so the two always describe the same frame.
+// The writes of a row that come before its first pixel.
+constexpr int rowSetup = 5;
+// The screen point that the picture turns about.
+constexpr int turnX = 110, turnY = 88;
+// The frame that a test shows unless its fixture chooses another: 1.85 radians into the turn, with
+// a fade weight of 148 on the rising side.
 constexpr std::int32_t shownFrame = 37;
 
 BusWrite index(std::uint16_t w) { return {false, w}; }
@@ -52,7 +58,7 @@
         // being a Main.
         o.stateStarted = [this](State& s) {
             demo_ = &static_cast<Main&>(s);
-            demo_->frame = shownFrame;
+            demo_->frame = frame_;
             frameStart_ = trace_.size();
         };
         console_ = std::make_unique<host::HostConsole>(&consoleMain, o);
@@ -83,6 +89,18 @@
         return static_cast<std::uint16_t>(demo_->palette[texel]);
     }
 
+    // The checks that hold for any frame, each on the recording that SetUp made.
+    // Every row: its 229 writes, with the colours of its texels.
+    void checkRows() const;
+    // The turning point: the colour of its fixed texel, on the bus and on the panel.
+    void checkTurningPoint() const;
+    // The recording played into a fresh controller: the address after each row, then the panel.
+    void checkReplay() const;
+
+    // SetUp puts this number into the demo, and checkRows computes its parameters from the same
+    // member, so the two always describe the same frame. A derived fixture that wants another frame
+    // sets it in its constructor, before SetUp runs.
+    std::int32_t frame_ = shownFrame;
     std::vector<BusWrite> trace_;
     std::size_t frameStart_ = 0;
     // Set by the stateStarted hook and not owned here.
@@ -90,8 +108,8 @@
     std::unique_ptr<host::HostConsole> console_;
 };
 
-TEST_F(RendererBusTest, RowsFollowTheProtocolWithTheTexelColours) {
-    const crossfade::FrameParams p = crossfade::frameParams(shownFrame, 110, 88);
+void RendererBusTest::checkRows() const {
+    const crossfade::FrameParams p = crossfade::frameParams(frame_, turnX, turnY);
     for (int y = 0; y < rows; ++y) {
         // Once the pixel memory is selected, the 220 pixels follow as plain data writes with no
         // index write between them.
@@ -114,6 +132,25 @@
     }
 }
 
+void RendererBusTest::checkTurningPoint() const {
+    // The texel is named by its column 128 and row 160 and not worked out from frameParams, so a
+    // start position or a step that moves the picture off its turning point shows here.
+    const std::uint8_t texel = imgmux::bin()[imgmux::gridOffset + 256 * 160 + 128];
+    const BusWrite want = data(static_cast<std::uint16_t>(demo_->palette[texel]));
+    const BusWrite& got = trace_[frameStart_ + turnY * rowWrites + rowSetup + turnX];
+    EXPECT_EQ(got, want) << "frame " << frame_ << ": " << describe(got) << " instead of " << describe(want);
+    // The status text stays in the bottom six rows, so the panel still shows this pixel after it.
+    EXPECT_EQ(console_->lcd().pixel(turnX, turnY), want.word) << "frame " << frame_;
+}
+
+TEST_F(RendererBusTest, RowsFollowTheProtocolWithTheTexelColours) {
+    checkRows();
+}
+
+TEST_F(RendererBusTest, TurningPointShowsItsFixedTexel) {
+    checkTurningPoint();
+}
+
 TEST_F(RendererBusTest, StatusTextFollowsOnItsOwnRowsInTheFramesColour) {
     // First frame of the run: text colour 1 + 1.
     const std::uint16_t colour = 2;
@@ -147,7 +184,7 @@
     EXPECT_EQ(tail, home);
 }
 
-TEST_F(RendererBusTest, ControllerIsAtTheOriginAfterEveryRowAndTheFrame) {
+void RendererBusTest::checkReplay() const {
     // A fresh controller model is fed the recorded writes in order, each call to play continuing
     // where the previous one stopped. Its address can thus be read between rows, which the
     // console's own controller, already at the end of the pass, cannot show.
@@ -176,4 +213,41 @@
     EXPECT_EQ(console_->serial(), "");
 }
 
+TEST_F(RendererBusTest, ControllerIsAtTheOriginAfterEveryRowAndTheFrame) {
+    checkReplay();
+}
+
+// The same recording for a frame given by the test's parameter. The status text is left to the
+// fixture above: its colour comes from the pass being the first of the run, not from the frame
+// number.
+class RendererBusFramesTest : public RendererBusTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+    RendererBusFramesTest() { frame_ = GetParam(); }
+};
+
+TEST_P(RendererBusFramesTest, RowsFollowTheProtocolWithTheTexelColours) {
+    checkRows();
+}
+
+TEST_P(RendererBusFramesTest, TurningPointShowsItsFixedTexel) {
+    checkTurningPoint();
+}
+
+TEST_P(RendererBusFramesTest, ControllerIsAtTheOriginAfterEveryRowAndTheFrame) {
+    checkReplay();
+}
+
+// The angle is frame / 20 radians, and the fade weight is 4 * frame folded into 0..255. Together
+// with shownFrame, whose angle has a positive sine and a negative cosine, these frames reach all
+// four quadrants and both sides of the fade:
+//      0  angle 0, weight 0
+//     10  0.5 radians, sine and cosine positive, weight 40 and rising
+//     80  4 radians, sine and cosine negative, weight 190 and falling
+//    110  5.5 radians, only the sine negative, weight 70 and falling
+//   1000  50 radians, more than seven whole turns, weight 80 and falling
+INSTANTIATE_TEST_SUITE_P(TurnAndFade, RendererBusFramesTest, testing::Values(0, 10, 80, 110, 1000),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return "frame" + std::to_string(info.param);
+                         });
+
 }  // namespace
